The hostile-file tests claim more than they check. A reader that throws on a FIFO still passes, although at start-up the exception would end the program. The service settings case asks for a section that nobody registers, so lost defaults go unnoticed. Folders in place of the start-up files are not tried on the preferences, the service settings or the log. Deep nesting is tried on the preferences alone, and a FIFO in place of the preferences copy is not tried. Cover these cases, including a settings file given by a tester, which must stay where it is.

The file opens by promising that start-up neither hangs nor crashes, and that defaults are used when something hostile sits in place of our files. I compare that promise with what the checks can actually detect. The hang is covered well. The crash and the defaults are covered much less well, and some of the readers are tried with only one kind of damage.

The most serious gap is in `ReturnsPromptly`. It runs the reader through `std::async`, and a future created that way stores any exception the reader throws. The helper only calls `wait_for` and `wait`, and neither of them rethrows. The stored exception is therefore destroyed together with the future, and the helper still answers true.

Take a reader that throws `std::filesystem::filesystem_error` the moment it meets a FIFO. Under the present lines the future becomes ready at once, `wait_for` returns `ready`, the helper returns true and the `EXPECT_TRUE` around it passes. At start-up the same exception would probably leave the main function and end the program, which is exactly what the file says must not happen. With the new lines `EXPECT_NO_THROW(done.get())` rethrows the exception inside the helper and records a failure. The helper still returns true, because the reader did come back in time.

I want one path through the helper for both outcomes, so I store the result of `wait_for` in `prompt` and open the other end of the FIFO only when `prompt` is false. The order matters here: `get()` blocks just as `wait()` does, so the open that frees a stuck reader has to come first, and the descriptor has to stay open until `get()` has returned. A late reader that also throws then gets both failures reported. Letting `get()` throw straight out of the helper would be shorter, but it would abort the test body and skip the remaining readers.

The second gap is the service settings case. It loads the file and checks that `Section("x")` is an object. `Section` is documented to return an empty object for an unknown name, and "x" is probably not a name that any service registers. The check therefore holds for almost any result, including one in which every real default has been lost.

`ServiceSettings::Defaults()` gives the registered defaults as one document, so a small helper, `ReadsAsDefaults`, can walk it and compare each section with what the loaded settings return. Suppose a service registers a section with one key set to 5 and a faulty load yields 0 for that key. The present check passes, because `Section("x")` is still an object. The new check compares the two sections, finds them different and fails. I keep the old check beside it, since it pins the documented behaviour for an unknown name. Registering a section just for this test would guarantee that there is something to compare, but it would change the defaults for other tests in the same process, so I use what is registered already.

The preferences case has a similar hole. It checks that `Load()` returns false and then stops. Asking for `GetInt("coins", 7)` and expecting 7 shows that the store is still usable after the refusal and answers with the caller's default. I choose 7 rather than 0, so that a value that was merely zero-initialised cannot pass for the default.

`Load` has a second mode as well. With `writeDefaults` false the file is never written, and this is how a file named with `--services` is treated. A tester's file is not ours to move, so that mode gets its own entry in the table. It expects the defaults, and it expects something still to exist at the path afterwards. The comment at the top of the file says that the damage is set aside, which is not true of this mode, so the comment needs a sentence about it.

Folders come next. The loop over special paths includes `/tmp`, but the table of start-up readers meets nothing except a FIFO. I run each reader against three obstacles: a FIFO, an empty folder and a folder with something in it. The third is worth having because an empty folder can be removed with a plain remove, while a filled one cannot, so the two may take different paths when damage is moved away. I expect `Load()` to return false for folders as it does for a FIFO, because neither is a regular file and the preferences probably read through the same refusing function as every other data file.

I considered putting symbolic links to `/dev/zero` and `/dev/null` into the same table. I leave them out because several of these readers also write. If a writer followed the link while the tests run as root, it could replace a real device. Nothing in these lines rules that out, and a test must not put the machine at risk. Folders and FIFOs made inside a `TempFolder` carry no such danger.

`ReturnsPromptly` now also receives folders, so calling its parameter `fifo` would mislead, and I rename it to `path`. Opening a folder does not block the way opening a FIFO does, so the rescue step stays relevant for FIFOs only, and its comment still describes it correctly. The test name has to mention folders too. The failure message names both the reader and the obstacle, since the reader alone no longer identifies the case.

`DeepNestingIsDamageForEveryReader` exercises only `PreferenceStore`, although its name says every reader. `ParseDocument` is documented to return a discarded value for text that is nested too deep, so I check that directly, and then both modes of `Load`. For the tester's file I expect the defaults, a warning, and the same bytes still on disk. For our own `services.json` I expect the defaults, a warning, and that the damaged text is no longer at that path. I do not pin what replaces it, because the documentation says only that the file is moved aside.

The nested text is 600010 characters long: nine for the opening key, 300000 for each kind of bracket and one for the closing brace. If `EXPECT_EQ` failed on two such strings it would print them, which would bury the report. I therefore compare inside `EXPECT_TRUE` and `EXPECT_FALSE`. I also clear the `LogCapture` before each load, because the preferences have already produced a warning by then and it would satisfy the later checks. I check only that some warning arrived and not its wording, since the wording for service settings is not something I can rely on.

The last case is the copy beside the preferences. The deep nesting test shows that `prefs.json.prev` is used when `prefs.json` is damaged, so the copy is a start-up file too, and a FIFO there could block just as well. I write a `prefs.json` that is cut short, put a FIFO at the copy's path and run the load through `ReturnsPromptly`, giving it the copy's path so that a stuck reader can be freed. The expected result is that `Load()` returns false and `coins` reads as 7. This relies on the copy going through the same guarded read as the main file, which is probably so. If it did not, the test would report the hang and would not stall the whole run.

@@ -1,5 +1,6 @@
 // What a hostile data folder holds in place of our files: FIFOs, devices, folders, deep nesting.
-// Start-up must neither hang nor crash; the damage is set aside and defaults are used.
+// Start-up must neither hang nor crash; the damage is set aside and defaults are used. A settings
+// file given by a tester is not ours to move: it stays where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,19 +33,30 @@
 namespace {
 
 // Runs `read` and reports whether it came back within a few seconds. A reader stuck in open() on
-// a FIFO is set free by opening the other end, so a failing case cannot hang the run.
-bool ReturnsPromptly(const fs::path& fifo, const std::function<void()>& read) {
+// a FIFO is set free by opening the other end, so a failing case cannot hang the run. An exception
+// from `read` fails the test as well: at start-up it would end the program, and the future would
+// otherwise keep it to itself.
+bool ReturnsPromptly(const fs::path& path, const std::function<void()>& read) {
   auto done = std::async(std::launch::async, read);
-  if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  done.wait();
+  const bool prompt = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  const int fd = prompt ? -1 : ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_NO_THROW(done.get());
   if (fd >= 0) ::close(fd);
-  return false;
+  return prompt;
+}
+
+// Whether each section that a service registered reads as its defaults.
+bool ReadsAsDefaults(const services::ServiceSettings& settings) {
+  const auto defaults = services::ServiceSettings::Defaults();
+  for (const auto& [name, section] : defaults.items()) {
+    if (settings.Section(name) != section) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-TEST(HostileFiles, AFifoInPlaceOfAFileNeitherHangsNorIsRead) {
+TEST(HostileFiles, AFifoOrAFolderInPlaceOfAFileNeitherHangsNorIsRead) {
   struct Case {
     const char* name;
     const char* file;
@@ -60,9 +72,19 @@
        [](const fs::path& p) {
          PreferenceStore store(p);
          EXPECT_FALSE(store.Load());  // damage: set aside
+         EXPECT_EQ(store.GetInt("coins", 7), 7);
        }},
       {"service settings", "services.json",
-       [](const fs::path& p) { EXPECT_TRUE(services::ServiceSettings::Load(p, true).Section("x").is_object()); }},
+       [](const fs::path& p) {
+         const auto settings = services::ServiceSettings::Load(p, true);
+         EXPECT_TRUE(settings.Section("x").is_object());
+         EXPECT_TRUE(ReadsAsDefaults(settings));
+       }},
+      {"service settings given by a tester", "given.json",
+       [](const fs::path& p) {
+         EXPECT_TRUE(ReadsAsDefaults(services::ServiceSettings::Load(p, false)));
+         EXPECT_TRUE(fs::exists(p));  // not ours to move
+       }},
       {"the log", "pomelle.log",
        [](const fs::path& p) {
          engine::Log::OpenFile(p);
@@ -70,11 +92,22 @@
          engine::Log::OpenFile({});
        }},
   };
-  for (const Case& c : cases) {
-    TempFolder dir;
-    const fs::path path = dir / c.file;
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_TRUE(ReturnsPromptly(path, [&] { c.read(path); })) << c.name;
+  struct Obstacle {
+    const char* name;
+    std::function<bool(const fs::path&)> make;
+  };
+  const Obstacle obstacles[] = {
+      {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+      {"an empty folder", [](const fs::path& p) { return fs::create_directory(p); }},
+      {"a folder with something in it", [](const fs::path& p) { return fs::create_directories(p / "inner"); }},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    for (const Case& c : cases) {
+      TempFolder dir;
+      const fs::path path = dir / c.file;
+      ASSERT_TRUE(obstacle.make(path)) << c.name << ": " << obstacle.name;
+      EXPECT_TRUE(ReturnsPromptly(path, [&] { c.read(path); })) << c.name << ": " << obstacle.name;
+    }
   }
   // Other special files: refused as data, never read.
   for (const char* special : {"/dev/zero", "/dev/null", "/tmp"}) {
@@ -93,6 +126,36 @@
   EXPECT_FALSE(store.Load());
   EXPECT_EQ(store.GetInt("coins", 0), 4);  // the copy is used
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "nested deeper than"));
+
+  // The service settings. The texts are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a
+  // failure does not print them.
+  EXPECT_TRUE(services::ServiceSettings::ParseDocument(deep).is_discarded());
+  const fs::path given = dir / "given.json";
+  WriteRaw(given, deep);
+  log.Clear();
+  EXPECT_TRUE(ReadsAsDefaults(services::ServiceSettings::Load(given, false)));
+  EXPECT_FALSE(log.At(LogLevel::Warning).empty());
+  EXPECT_TRUE(ReadRaw(given) == deep);  // a tester's file stays as it is
+  const fs::path own = dir / "services.json";
+  WriteRaw(own, deep);
+  log.Clear();
+  EXPECT_TRUE(ReadsAsDefaults(services::ServiceSettings::Load(own, true)));
+  EXPECT_FALSE(log.At(LogLevel::Warning).empty());
+  EXPECT_FALSE(ReadRaw(own) == deep);  // ours is moved aside
+}
+
+// The copy is read at start-up when the preferences are damaged, so it can block just as well.
+TEST(HostileFiles, AFifoInPlaceOfThePreferencesCopyNeitherHangsNorIsRead) {
+  TempFolder dir;
+  const fs::path prefs = dir / "prefs.json";
+  const fs::path copy = dir / "prefs.json.prev";
+  WriteRaw(prefs, "{\"ints\": ");  // cut short
+  ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
+  EXPECT_TRUE(ReturnsPromptly(copy, [&] {
+    PreferenceStore store(prefs);
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(store.GetInt("coins", 7), 7);
+  }));
 }
 
 // --screenshot and photos: a full disk never leaves a cut-short picture that looks written.
